The dashboard shortcut tests spell out the same multi-step sequences by hand in several places: closing the dashboard between shortcuts, bringing up the switch-user page, keeping a new account's log-in from finishing, tapping continue, changing tabs and failing the session. Each copy has to remember to settle afterwards, and only one of the two places that hold the request thread says why. Please state each of these sequences once, so that the tests read as what the player does and what is expected. Every existing check must stay, and a refused tap must still stop the test.

The tests around the switch-user page and the closing of the dashboard are built from a handful of steps that always come in the same order. An action such as a tap, a dismissal or a session failure happens, and then `settle()` runs so that its consequences have taken place before anything is checked. Today every test writes out both halves of each step itself.

The clearest case is the opening of the two new-account tests. Both call `startOnline()`, launch `launchDashboardWithSwitchUserPage`, fetch the top page as `HCUseNewOrOldAccountController` and assert that it is there. These four lines are identical in both tests, and they are preparation, not the subject of either one. I want one fixture member, `openSwitchUserPage()`, that does the first three steps and returns the page.

The assertion on the page stays in the tests. `topPageAs` is a `dynamic_pointer_cast`, so it gives nil when some other page is on top, and the helper passes that nil on. A gtest `ASSERT_` macro returns from the function it stands in, so it needs a function returning `void`, and inside a helper it would not end the test anyway. Leaving `ASSERT_TRUE(page)` at the call site avoids both problems, and the test still stops before it dereferences a null page.

The same rule decides how the taps are wrapped. `Driver::tap` and `Driver::tapTab` return a `bool`, and the tests assert on it. I let `startNewAccount` and `showTab` keep that result, settle, and return it, so each call is still wrapped in `ASSERT_TRUE`. There is one small difference: when a tap is refused, `settle()` now runs before the assertion fails, whereas today the test returns first. That affects only a test that is already failing, and it fails at the same step.

The request thread gate deserves its own helper mainly because of its explanation. The first new-account test says that the log-in cannot finish while the request thread is held, however long the machine keeps the test's thread waiting. The second test constructs the same `RequestThreadGate` without a word, although it depends on the gate just as much. With `holdRequestThread()` the reason is written once, next to the construction, and applies to both tests.

Returning the gate by value needs some care, because I do not know whether its type can be copied or moved. It does not have to be: the helper returns a temporary directly, and since C++17 such a return initialises the caller's variable in place. The file already relies on C++17 through its structured bindings. A caller that ignored the result would release the thread at once, so I mark the function `[[nodiscard]]`.

I considered going further and having one helper hold the thread, tap continue, run a callback and then fail the session. The two tests do share that outline, but they differ in exactly the middle part: one inspects the loading screen and taps continue again, the other moves to another tab. Those steps would end up in lambdas, where a failed `ASSERT_TRUE` leaves only the lambda, so every caller would need an extra check to stop. Keeping the braces and the `gate` variable in each test shows plainly how long the thread is held, and the order of events stays readable from top to bottom.

Failing the session is the last step of that outline. Both tests call `Halcyon::sessionFailureWithException(nullptr)` followed by `settle()`, after the block with the gate has closed. `failLogIn()` covers those two calls and nothing else. It has to stay outside the block, as it is now, because the first test's comment describes the failure as coming after the gate is released.

For the tab changes, `showTab` takes a shared pointer to `platform::ui::TabBarController`, which is the parameter type `Driver::tapTab` itself declares. Whatever pointer `page->tabBarController()` returns converts to it today in the direct call, so it converts in the helper as well. The index arithmetic stays in the test, because wrapping round to the first tab is a decision of that test and its comment explains it.

Take the case where the switch-user page sits at index 1 of three tabs. Under the present lines `(home + 1) % 3` is 2, so the driver taps tab 2 and the test settles; after the session failure it taps tab 1 and settles again. Under the new lines `showTab(tabs, 2)` and later `showTab(tabs, 1)` make the same taps, each followed by the same `settle()`. The test goes on expecting no alert at either point and the same `page` object on top at the end.

The test that expects alerts gives a second comparison. After the first tap on continue, the bootstrap is in progress and the loading screen is up. After the second tap, `alertMessages()` is expected to hold one `failed` text, and after the session failure it is expected to hold two. Replacing the tap and settle pairs with `startNewAccount(page)` leaves the same two taps in the same order under the same gate, so the expected lists of one and then two entries do not change.

Closing the dashboard is the smallest repetition, two calls that appear once in the loop over the shortcuts and once after the leaderboard case. It still earns a name, because the loop needs a two-line comment to say why the pair is there. `closeDashboard()` says it directly, and the reason about the next shortcut moves to the helper's comment, where it holds for both callers.

All of these helpers belong in the fixture of this file and not in the shared `PageHarness`. They name one page and one kind of log-in failure that matter to these tests, and the harness serves every page test. Being members, they reach `driver`, `settle()` and `startOnline()` without extra parameters, and they sit in the `protected` section beside `launch`, where the generated test classes can use them.

No new test is called for, since the behaviour under test is the same and the existing expectations pin it down. What I have to check is that each one survives with its value: the in-progress bootstrap, the loading screen shown and then gone, the alert lists, and the page object found again after returning to its tab. The comments beside those expectations remain true, and the only ones that move are those describing the steps that now live in the fixture.

@@ -71,6 +71,53 @@
         for (const auto& item : tabs->tabBarItems())
             if (item->viewController() == tabs->selectedViewController()) return item->name() + ": " + page->kindName();
         return "";
+    }
+
+    // Closes the dashboard and settles, so the next shortcut starts with the dashboard closed.
+    void closeDashboard()
+    {
+        Halcyon::dismissDashboard();
+        settle();
+    }
+
+    // Signs the player in and opens the switch-user page with its shortcut; answers that page, nil
+    // when another one is on top.
+    std::shared_ptr<HCUseNewOrOldAccountController> openSwitchUserPage()
+    {
+        startOnline();
+        launch(&Halcyon::launchDashboardWithSwitchUserPage);
+        return topPageAs<HCUseNewOrOldAccountController>();
+    }
+
+    // Holds the request thread for as long as the answer lives. A log-in cannot finish meanwhile,
+    // however long the machine keeps this thread waiting.
+    [[nodiscard]] testsupport::RequestThreadGate holdRequestThread()
+    {
+        return testsupport::RequestThreadGate(Halcyon::provider()->requestThread());
+    }
+
+    // The player taps the page's continue button, which asks for a new account; settles and
+    // answers whether the button took the tap.
+    bool startNewAccount(const std::shared_ptr<HCUseNewOrOldAccountController>& page)
+    {
+        const bool tapped = driver->tap(page->continueButton());
+        settle();
+        return tapped;
+    }
+
+    // The player taps the tab at `index`; settles and answers whether the tab could be tapped.
+    bool showTab(const std::shared_ptr<platform::ui::TabBarController>& tabs, int index)
+    {
+        const bool tapped = driver->tapTab(tabs, index);
+        settle();
+        return tapped;
+    }
+
+    // Fails the session, which ends the log-in in progress, and settles.
+    void failLogIn()
+    {
+        Halcyon::sessionFailureWithException(nullptr);
+        settle();
     }
 
     // Filled by the log sink set in SetUp, in the order the lines were logged.
@@ -114,10 +161,7 @@
         EXPECT_EQ(launch(shortcut), opened);
         const std::string screen = platform::ui::Driver::describeScreen();
         EXPECT_NE(screen.find(shows), std::string::npos) << screen;
-        // Dismissing and settling after each case means the next shortcut starts with the
-        // dashboard closed.
-        Halcyon::dismissDashboard();
-        settle();
+        closeDashboard();
     }
     // Across all thirteen shortcuts, none may raise an alert or log a warning.
     EXPECT_TRUE(alertMessages().empty());
@@ -134,8 +178,7 @@
     // of a high score page.
     EXPECT_EQ(launch([] { Halcyon::launchDashboardWithHighscorePage(std::nullopt); }),
               "GameProfile: HCLeaderboardController");
-    Halcyon::dismissDashboard();
-    settle();
+    closeDashboard();
     // A missing game id and an empty one both leave the dashboard closed. Together the two calls
     // leave two warnings and no alert.
     EXPECT_EQ(launch([] { Halcyon::launchDashboardWithiPurchasePage(std::nullopt); }), "");
@@ -164,25 +207,19 @@
 
 TEST_F(DashboardShortcutsTest, TheSwitchUserPageStartsANewAccountAndSaysWhenItCannot)
 {
-    startOnline();
-    launch(&Halcyon::launchDashboardWithSwitchUserPage);
-    auto page = topPageAs<HCUseNewOrOldAccountController>();
+    auto page = openSwitchUserPage();
     ASSERT_TRUE(page);
     // Both failures expected below show this same text.
     const std::string failed = std::string(": ") + HCUseNewOrOldAccountController::kFailureMessage;
     {
-        // The log-in cannot finish while the request thread is held, however
-        // long the machine keeps this thread waiting.
-        testsupport::RequestThreadGate gate(Halcyon::provider()->requestThread());
-        ASSERT_TRUE(driver->tap(page->continueButton()));
-        settle();
+        auto gate = holdRequestThread();
+        ASSERT_TRUE(startNewAccount(page));
         // With the request thread held, the bootstrap stays in progress and the page keeps its
         // loading screen up.
         EXPECT_TRUE(Halcyon::isBootstrapInProgress());
         EXPECT_TRUE(page->isShowingLoadingScreen());
         // A second log-in while that one runs would be dropped unanswered.
-        ASSERT_TRUE(driver->tap(page->continueButton()));
-        settle();
+        ASSERT_TRUE(startNewAccount(page));
         // The second tap is answered at once with the failure alert while the first log-in is
         // still running.
         EXPECT_EQ(alertMessages(), (std::vector<std::string>{failed}));
@@ -190,38 +227,31 @@
 
     // After the gate is released, failing the session ends the first log-in: its loading screen
     // goes away and a second copy of the failure alert follows the first.
-    Halcyon::sessionFailureWithException(nullptr);
-    settle();
+    failLogIn();
     EXPECT_FALSE(page->isShowingLoadingScreen());
     EXPECT_EQ(alertMessages(), (std::vector<std::string>{failed, failed}));
 }
 
 TEST_F(DashboardShortcutsTest, ANewAccountThatFailsWhileAnotherTabIsShownTellsNothingThere)
 {
-    startOnline();
-    launch(&Halcyon::launchDashboardWithSwitchUserPage);
-    auto page = topPageAs<HCUseNewOrOldAccountController>();
+    auto page = openSwitchUserPage();
     ASSERT_TRUE(page);
     auto tabs = page->tabBarController();
     ASSERT_TRUE(tabs);
     // The tab the switch-user page opened in, kept so the test can come back to it.
     const int home = tabs->selectedIndex();
     {
-        testsupport::RequestThreadGate gate(Halcyon::provider()->requestThread());
-        ASSERT_TRUE(driver->tap(page->continueButton()));
-        settle();
+        auto gate = holdRequestThread();
+        ASSERT_TRUE(startNewAccount(page));
         // Moves to the next tab and wraps at the end: with three tabs, index 1 goes to 2 and index
         // 2 goes to 0.
-        ASSERT_TRUE(driver->tapTab(tabs, (home + 1) % static_cast<int>(tabs->viewControllers().size())));
-        settle();
-    }
-    Halcyon::sessionFailureWithException(nullptr);
-    settle();
+        ASSERT_TRUE(showTab(tabs, (home + 1) % static_cast<int>(tabs->viewControllers().size())));
+    }
+    failLogIn();
     // The failure happens while another tab is shown, so no alert appears there.
     EXPECT_TRUE(alertMessages().empty());
 
-    ASSERT_TRUE(driver->tapTab(tabs, home));
-    settle();
+    ASSERT_TRUE(showTab(tabs, home));
     // Coming back shows the same page object, with its loading screen already cleared by the
     // failure and still no alert.
     EXPECT_EQ(topPage(), page);
